Reset all works from hotkey IDs that belong to the model loaded when it starts, yet the user can load another model while the sequence runs. Today the leftover IDs are still sent to the new model, and its own color reset hotkeys are not tried when presets were passed. Make the reset notice such a switch: stop sending the first model's color hotkeys and presets, and use the hotkeys of the new model that look like a color reset. A preset list holding just empty IDs should count as naming none. Resets without a switch must send what they send today.

`resetAll` receives two lists of hotkey IDs, `colorHotkeysOn` and `resetColorIds`. Both describe the model that is loaded when the reset begins. The function hands each list whole to `client.triggerHotkeysInOrder`, which by its contract waits 120 ms after every ID, the last one included. The expression step and the tint request run between the two lists. The sequence therefore takes noticeable time, and nothing in `resetAll` asks whether the model those IDs came from is still the loaded one.

If the user switches models in that window, the remaining IDs go to a model they were not written for. In the usual case VTube Studio probably refuses them, which costs a gap per ID and achieves nothing. It is worse if the second model shares hotkey IDs with the first, as a copied model might. A color hotkey sent to switch something off could then switch it on, because these triggers act as toggles. In either case a non-empty `resetColorIds` blocks the `resetArtMeshColors` branch, so the new model never gets the search for hotkeys that look like a color reset.

The same branch has a smaller gap. It tests `resetColorIds.isEmpty()`, but `triggerHotkeysInOrder` only triggers non-empty IDs. A list that holds just an empty string counts as presets, triggers nothing, and still suppresses the search. Both problems come down to one question, namely whether the preset list really did something for the model that is loaded now, so I want one answer to serve both.

The client already follows the loaded model and exposes it through `modelId()`, so detecting a switch needs no extra request. I copy that value at the start of `resetAll`. It has to be a copy, because the accessor returns a reference to a member that changes with the model and dies with the client. An alternative is to list the hotkeys first and drop every ID that is not in the listing. That would add a request to each reset and change the order of messages even when nobody switches models, so I prefer to read what the client already knows.

One check before each list is not enough, since the switch can happen between two IDs of the same list. I therefore want a small coroutine, `triggerWhileLoaded`, that goes through the list itself and calls `triggerHotkeysInOrder` with one ID at a time. The gap stays at the client's default, because that call also waits after its last ID. What would get lost is the removal of duplicates, which the client can only do within a single call. The coroutine therefore drops empty and repeated IDs up front, keeping the first occurrence of each, so a reset without a switch sends the same triggers in the same order.

The coroutine borrows the client by reference, so it has to follow the rule of this file: take a life watch before the first `co_await` and test it before touching the client again. The test sits directly after each awaited trigger, ahead of the next `modelId()` read. The caller also has to test its own watch once the preset attempt returns, because a false answer can mean that the client is gone, and `resetArtMeshColors` must not be started on it. That path still ends with `gone()`.

The answer of `triggerWhileLoaded` is true only when the cleaned list had at least one ID and the starting model is still loaded after the last gap. `resetAll` runs the look-alike search whenever the answer is false. This covers an empty list, a list of empty strings, a switch before the presets, and a switch in the middle of them. The first step ignores the answer, since after a switch there is nothing of the old model left to turn off, and the later steps should still run for whatever is loaded.

Two cases of the model ID need a decision. If the client knows no model at the start, there is nothing to compare with, so I treat the model as never left and the lists are sent in full. If a model was known and the client now reports none, I count that as left, because the IDs have no model to act on. The search then works with whatever hotkeys the client can list, and `getHotkeys` gives an empty list on failure, so it does no harm.

Take `colorHotkeysOn` as {"a1", "a2", "a3"} and `resetColorIds` as {"r1"}, with the client reporting a new model during the wait after "a2". Under the present lines "a3" and later "r1" are still sent, and the new model's reset hotkeys are not looked for. Under the new ones the first step stops after "a2", "r1" is not sent, and `resetArtMeshColors` runs for the new model. With no switch and `resetColorIds` as {""}, the present code triggers no color reset at all, while the new code runs the search.

Tests should pin down a switch during the first list, a switch between two presets, and the list with one empty ID. One more should pass a repeated ID without any switch and check that it is triggered once with the usual spacing. Destroying the client while a preset is waiting should still yield "WebSocket not open" and start no hotkey listing. The signature of `resetAll` stays as it is, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * co_await and tests it before touching the client again. The two bulk helpers collect their tasks
  * in a vector before awaiting them: a QCoro task starts running when it is created, so the
  * requests overlap. resetAll awaits its steps strictly one after another.
+ * The hotkey IDs given to resetAll belong to the model loaded when it starts. When another model is
+ * loaded meanwhile, the rest of them is dropped and the colors are reset through the hotkeys of the
+ * new model that look like a color reset.
  */
 #include "VtsReset.h"
 
@@ -12,9 +15,43 @@
 #include "vts/VtsClient.h"
 #include "vts/VtsJsonFields.h"
 
+#include <optional>
+#include <utility>
+
 namespace quenza::vtsreset {
 
 using Json = VtsClient::Json;
+
+namespace {
+
+// Whether the client no longer follows the model with this ID. Without an ID there is nothing to
+// compare with, and the model counts as still loaded.
+bool hasLeftModel(const VtsClient &client, const std::optional<QString> &modelId)
+{
+    return modelId && client.modelId() != modelId;
+}
+
+// Triggers each distinct non-empty ID once, in order and with the client's usual gap, and stops as
+// soon as the model they belong to is no longer loaded. True when there was an ID to trigger and
+// the model is still loaded after the last one.
+QCoro::Task<bool> triggerWhileLoaded(VtsClient &client, QStringList hotkeyIds, std::optional<QString> modelId)
+{
+    const LifeToken::Watch life = client.lifeWatch();
+    // The client drops empty and repeated IDs only within one call, and here each ID gets its own.
+    hotkeyIds.removeAll(QString());
+    hotkeyIds.removeDuplicates();
+    for (const QString &id : std::as_const(hotkeyIds)) {
+        if (hasLeftModel(client, modelId))
+            co_return false;
+        const QStringList single{id};
+        co_await client.triggerHotkeysInOrder(single);
+        if (life.expired())
+            co_return false;
+    }
+    co_return !hotkeyIds.isEmpty() && !hasLeftModel(client, modelId);
+}
+
+} // namespace
 
 QCoro::Task<void> deactivateAllExpressions(VtsClient &client)
 {
@@ -61,8 +98,11 @@
 {
     const LifeToken::Watch life = client.lifeWatch();
     const auto gone = [] { return Result<void>::failure(QStringLiteral("WebSocket not open")); };
+    // A copy, as the client changes its own when another model is loaded.
+    const std::optional<QString> startModel = client.modelId();
 
-    co_await client.triggerHotkeysInOrder(colorHotkeysOn);
+    // The answer does not matter here: after a switch nothing of the old model is left to turn off.
+    co_await triggerWhileLoaded(client, colorHotkeysOn, startModel);
     if (life.expired())
         co_return gone();
     co_await deactivateAllExpressions(client);
@@ -75,9 +115,12 @@
         co_return Result<void>::failure(tint.error());
     if (life.expired())
         co_return gone();
-    if (!resetColorIds.isEmpty())
-        co_await client.triggerHotkeysInOrder(resetColorIds);
-    else
+    // False when no preset is named or the model has changed since the start. Either way the model
+    // loaded now is searched for hotkeys that look like a color reset.
+    const bool presetsRan = co_await triggerWhileLoaded(client, resetColorIds, startModel);
+    if (life.expired())
+        co_return gone();
+    if (!presetsRan)
         co_await resetArtMeshColors(client);
     if (life.expired())
         co_return gone();
